When a folder can't be used, the problem text should name what is really at fault, but in some cases it doesn't.

- If a name on the path is a link to a missing folder, or sits on a disk that no longer answers, the text blames the healthy folder above it.
- A name that is too long is also blamed on the folder above.
- An empty path gives a text that names nothing.
- A test write that stores no byte without failing can be reported with a leftover cause.

Users act on these words, so each of these cases should tell its true cause. Ordinary refusals by the folder above should read as they do today.

`MakeFolders` calls `mkdir` on each part of the path and looks closer only when that fails. If `stat` then succeeds, the part is either a folder, and the loop goes on, or something else, and the part is named with `ENOTDIR`. If `stat` fails, the code assumes that the folder above refused to hold the new name, so it puts that folder in `*at` and returns the errno from `mkdir`.

That assumption holds for `EACCES`, `EROFS` or `ENOSPC`, but not for `EEXIST`. `EEXIST` means that the name is already there, so a failing `stat` says that the name can't be followed. The usual case is a symbolic link whose target is gone, for instance a settings folder linked to a disk that is not mounted. A mount point whose file system has stopped answering probably behaves the same way. The folder above has done nothing wrong in either case.

Take `/home/u/settings` as a link to a folder that no longer exists. Under the present lines `mkdir` gives `EEXIST`, `stat` gives `ENOENT`, `*at` becomes `/home/u` and the function returns `EEXIST`. `FolderProblemWords` probably turns that into "/home/u is not a folder", which is false and sends the user to the wrong place. Under the new lines `*at` is `/home/u/settings` and the result is `ENOTDIR`, the same answer that a plain file at that path gets.

For `EEXIST` I take the cause from `stat`, because its errno says why the name can't be reached. The exception is `ENOENT`, which I turn into `ENOTDIR`. "No such file or directory" about a name that the user can see in a listing would be confusing, while the header already promises "... is not a folder" as one of the causes. Other values, such as `ELOOP` for links that lead to each other, pass through as they are. I considered using `lstat` to detect the link, but it would probably fail on a dead mount point too, whereas the `EEXIST` from `mkdir` already tells me that the name is taken.

`ENAMETOOLONG` is the other errno that concerns the name and not its parent. With a last name of 300 characters under `/home/u`, on a file system that allows 255, the present lines pair "too long" with `/home/u`, which is short. The new lines name the long path itself. Every other `mkdir` error with a failing `stat` still names the folder above and keeps its errno, so a refusal through missing rights or a full disk gives the same pair as before.

I move this decision into a helper, `WhyNoFolder`, because the choice between the part and its parent now has several branches and would sit too deep inside the loop. The helper must leave `*at` alone when it returns 0. `FolderProblem` starts with `at` equal to the whole folder and still uses it if `TryAFile` fails afterwards. If an existing parent were written there on the way, a later failure would name that parent. The comment above `MakeFolders` also says that `*at` names the folder that can't be made, which is not true when the parent refused it, so I reword it.

`TryAFile` has a smaller fault of the same sort. When `write` returns something other than 1, it uses `errno` if that is nonzero and `EIO` otherwise. A `write` that returns 0 is not an error and need not set `errno`, so an older value can remain there. After `MakeFolders` has walked over existing folders, that value may well be `EEXIST`, and the fallback to `EIO` is then missed. The new lines read `errno` only when `write` returns a negative value or `fsync` fails, and use `EIO` for a count of 0. This is unlikely on a regular file, but the fallback was clearly meant for it.

The empty path is the last case. `FolderProblem` gives it `ENOENT` with an empty `at`, so the text has no folder to name. `ProfileProblem` passes `ProfileFolder()` straight in, and that could probably be empty when no home is known. I return a plain sentence for it, after which the check for a leading slash no longer needs its `empty()` test. A relative path still gets `ENOENT` with its own name.

Tests should pin down a link to nothing as the last name and as a middle name, two links that point at each other, and an overlong name, each time checking that the text names that path and not its parent. A link to a real folder must still give an empty result, and so must a path that is partly there and partly missing. An empty argument should give the new sentence. The zero-length write is hard to provoke without replacing `write`, so I would leave that to reading the code.

@@ -9,26 +9,40 @@
 
 namespace {
 
-// Makes each missing folder of the path in turn; 0, or the errno of the
-// first that can't be made (or is not a folder), with *at naming it.
+// Why mkdir, failing with this error, left no folder at the path: 0 when
+// there is one after all, else the errno to tell, with *at naming what is
+// at fault (the path, or the folder above it). *at is kept as is on 0.
+int WhyNoFolder(const std::string& path, int error, std::string* at)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 0;
+        error = ENOTDIR;
+    } else if (error == EEXIST) {
+        // The name is taken but can't be followed: a link to a folder that
+        // is gone, or a disk that no longer answers.
+        error = errno == ENOENT ? ENOTDIR : errno;
+    } else if (error != ENAMETOOLONG) {
+        // The folder it was to be made in refused it.
+        const size_t slash = path.rfind('/');
+        *at = slash == 0 ? "/" : path.substr(0, slash);
+        return error;
+    }
+    *at = path;
+    return error;
+}
+
+// Makes each missing folder of the path in turn; 0, or the errno for the
+// first that can't be made or used, with *at naming what is at fault.
 int MakeFolders(const std::string& path, std::string* at)
 {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
-            const int error = errno;
-            struct stat st;
-            if (::stat(part.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) {
-                    *at = part;
-                    return ENOTDIR;
-                }
-            } else {
-                // The folder it was to be made in refused it.
-                const size_t slash = part.rfind('/');
-                *at = slash == 0 ? "/" : part.substr(0, slash);
+            const int error = WhyNoFolder(part, errno, at);
+            if (error != 0)
                 return error;
-            }
         }
         if (end == std::string::npos || end + 1 >= path.size())
             return 0;
@@ -45,8 +59,11 @@
         return errno;
     const char byte = 0;
     int error = 0;
-    if (::write(fd, &byte, 1) != 1 || ::fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
+    const ssize_t written = ::write(fd, &byte, 1);
+    if (written != 1)
+        error = written < 0 ? errno : EIO;  // Writing nothing sets no errno.
+    else if (::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
     ::unlink(name.c_str());
     return error;
@@ -73,8 +90,10 @@
 {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    if (folder.empty())
+        return "there is no folder to write in";
     std::string at = folder;
-    int error = folder.empty() || folder[0] != '/' ? ENOENT : MakeFolders(folder, &at);
+    int error = folder[0] != '/' ? ENOENT : MakeFolders(folder, &at);
     if (error == 0)
         error = TryAFile(folder);
     return FolderProblemWords(error, at);
